The elapsed time and percent shown during a computation cannot be trusted in long runs. The time is taken from the computer's wall clock, so setting the clock makes it jump or go negative. It also stands still while one percent of the field takes minutes, and it can end short of the full run. While the 3-D trajectories are finished, a percent held back by the display throttle stays hidden until another report comes. The time should measure real duration, keep moving through both phases and end at the computation's full length, and held-back percents should appear promptly. The caption's format must stay as it is.

The status line and the busy view are all a user has to judge whether a long computation is alive, and their values go wrong in several small ways. All of these come from how `ComputeField` measures time and from what its yield callbacks refresh, so I treat them as one problem: the progress display must be true at every moment it is shown.

The first cause is the clock. `ElapsedText` subtracts `t0` from `std::time(nullptr)`, and both are calendar times. If the computer's clock is set back by an hour ten seconds into a run, the difference is -3590 and the label reads "time = -3590 sec (-59.8 min)". A correction forwards inflates the figure in the same way. `std::chrono::steady_clock` never goes back and is already what `TFrameThrottle` uses, so it is the natural source. With it the same run reads "time = 10 sec (0.2 min)".

The second cause is the field's `OnYield`. When no percent is waiting it only calls `Application->ProcessMessages()`, so `Label1` keeps the time of the last percent shown. The comment above it says that a percent can take minutes with many slits. For those minutes the window answers, yet its time does not move, which looks like a hang. The trajectories' `OnYield` does refresh the label, with a comment saying that the time shows that the work goes on. The same argument holds for the field.

The third cause is the mirror image of the second. The trajectories share `progress.OnProgress`, so their reports pass through the same throttle, but their own `OnYield` ignores a report held back. Suppose 41 is shown and 42 arrives within the same display frame. `lastPct` becomes 42 and `shownPct` stays 41. Every later yield then updates the time but leaves the bar and `Label16` at 41 until another report comes or the phase ends. The field's callback handles exactly this case by calling `show()`, because the next report may be minutes away.

So each callback has the half that the other lacks. I could patch both, but they would then be two copies of the same rule, free to drift apart again. Instead I make the field's callback complete: it calls `show()` when a percent waits, and otherwise refreshes the time and runs the messages. The trajectories then take `progress.OnYield` just as they already take `progress.OnProgress`. The interval is already shared through `progress.YieldInterval`, so the beat keeps its rhythm in both phases. The locals it captures by reference outlive both uses, since they belong to the same function.

The last gap is the end of the run. The time is written only when a percent is shown or a yield happens, so work after the final one of these goes uncounted. Filling the surface comes after the field's last percent, and the tracing threads are ended by `traces.reset()` after the trajectories' last one. If the final percent is shown at 12 seconds and the rest takes 3 more, the label stays at 12 today. Writing the time once more after the trajectories' block makes it 15. That place is reached with or without trajectories, and it precedes the settings, whose failure message is probably appended to this caption and so needs the final text in place first.

For the clock I replace the function and the separate `t0` with a small class that remembers its start and gives its text. Passing a `time_point` to the function would also work, but the class keeps the start and the clock together, so no caller can hand in a time from another clock. It also matches the way the throttle beside it is written. The `Format` string and the conversion to minutes stay as they are. `<ctime>` has no further use once `std::time` and `std::time_t` are gone.

Two differences in the figures are worth knowing. Calendar seconds tick at second boundaries, so a run started just before one could read 1 second almost at once, whereas the duration is now truncated to whole elapsed seconds. On some systems the steady clock also stops while the computer sleeps. No computing happens then, so I consider that acceptable for a figure describing the work.

The time can now also appear before the first percent, because a yield may come earlier than any report. That is wanted: a slow first percent is when the user most needs a sign of life. I leave `show()` unconditional when a report is due, so the throttle's behaviour for ordinary reports does not change. An exception still leaves the function before the final time is written, and the caller that expects one gets it as before.

A test should check that the caption after a finished computation still has the "time = … sec (… min)" form and is never negative. Pinning the yield behaviour needs a computation slow enough to yield between percents, with the caption sampled from a posted function while it runs. The held-back percent is harder to provoke reliably because it depends on timing, so I would check it by reading the shared callback rather than with a test that might fail at random.

@@ -1,7 +1,6 @@
 // The computation as the window runs it: busy view and progress, the evaluation, the
 // settings write and the view of the current page.
 #include <chrono>
-#include <ctime>
 #include <optional>
 
 #include "app/ScaleText.h"
@@ -34,11 +33,20 @@
     bool FStarted = false;
 };
 
-String ElapsedText(std::time_t t0) {
-    const long long seconds = static_cast<long long>(std::time(nullptr) - t0);
-    return Format("time = %d sec (%.1f min)", static_cast<int>(seconds),
-                  static_cast<double>(seconds * (1.0L / 60)));
-}
+// The time since it was made, as the status line shows it. Measured on a clock that never goes
+// back: setting the computer's date or time during a long computation does not change it.
+class TElapsedTime {
+public:
+    String Text() const {
+        const auto elapsed = std::chrono::steady_clock::now() - FStart;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        return Format("time = %d sec (%.1f min)", static_cast<int>(seconds),
+                      static_cast<double>(seconds * (1.0L / 60)));
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 void TForm5::CommitSettings() {
@@ -60,7 +68,7 @@
     Label1->SetCaption("");
     TBusyScope busy(*this);
 
-    const std::time_t t0 = std::time(nullptr);
+    const TElapsedTime elapsed;
     FieldProgress progress;
     progress.Position = ProgressBar1->GetPosition();
     // Percents come faster than the screen shows them: the bar and labels take the newest one
@@ -71,19 +79,24 @@
         shownPct = lastPct;
         ProgressBar1->SetPosition(lastPct);
         Label16->SetCaption(Format("Loading...  %d%%", lastPct));
-        Label1->SetCaption(ElapsedText(t0));
+        Label1->SetCaption(elapsed.Text());
         Application->ProcessMessages();
     };
     progress.OnProgress = [&](int pct) {
         lastPct = pct;
         if (frames.Due()) show();
     };
-    // A percent can take minutes with many slits: the window answers in between as well. A
-    // report held back for the frame does not run the window, so the beat comes a frame sooner,
-    // and shows that report: the next one may be minutes away.
+    // A percent can take minutes with many slits: the window answers in between as well, and
+    // the time shows that the work goes on. A report held back for the frame does not run the
+    // window, so the beat comes a frame sooner, and shows that report: the next one may be
+    // minutes away.
     progress.OnYield = [&] {
-        if (lastPct != shownPct) show();
-        else Application->ProcessMessages();
+        if (lastPct != shownPct) {
+            show();
+            return;
+        }
+        Label1->SetCaption(elapsed.Text());
+        Application->ProcessMessages();
     };
     progress.YieldInterval = kKeepAliveInterval - kDisplayFrame;
     // The 3-D trajectories' course does not depend on the grid: traced on the other processors
@@ -99,11 +112,9 @@
         // Courses still being traced, then the series made from them: their own percent.
         Trace3DProgress traceProgress;
         traceProgress.OnProgress = progress.OnProgress;
-        // A percent of the courses can take a while: the time shows that the work goes on.
-        traceProgress.OnYield = [&] {
-            Label1->SetCaption(ElapsedText(t0));
-            Application->ProcessMessages();
-        };
+        // A percent of the courses can take a while too: the same beat, with the time and any
+        // report held back.
+        traceProgress.OnYield = progress.OnYield;
         traceProgress.YieldInterval = progress.YieldInterval;
         traceProgress.Aborted = [] { return AbortFlag != 0; };
         ReplaceTrajectories(*traces, traceProgress);
@@ -111,6 +122,9 @@
         // Their threads end before the settings and the view.
         traces.reset();
     }
+    // The last percent comes before the surface is filled or the threads have ended: the time
+    // left standing is that of the whole computation.
+    Label1->SetCaption(elapsed.Text());
 
     SettingsTexts texts;
     texts.mass = ComboBox1->GetText();
